The axis options tests leave several documented behaviours unchecked. Leaving the end box could fail to store the new limit, or a dialog's own step rules could be ignored, and the tests would still pass. The limit check is exercised with bad limits on the X axis only, and the reset a new unit needs is not tested. Please extend the tests to cover the end limit and parameter after leaving a box, the step rules that differ between dialogs, numbers written and read back under a comma separator, bad limits on either axis, and the default title after a reset.

The loop over the leave rules compares the returned `BoxLeave` with the row and then looks at the form, starting with `axis.Start`, `axis.LTicks`, `axis.Format` and `axis.MTicks`. It never looks at `axis.End`, although some rows leave the end box, nor at `axis.Par`, although some rows leave the parameter box. The text a box shows and the field stored in the form are two separate results of `LeaveAxisBox`, so checking the first says nothing about the second.

The row that leaves the end box with "100" shows the consequence. Suppose `LeaveAxisBox` returned "100" and set the step to "Auto" but left the form's `End` at "50". Under the present lines that row passes, because the shown text is "100", the start is still "1" and the step is "Auto". With the end limit compared as well, the row expects "100", finds "50" and fails, which is what a test of this rule is for.

I could give the table another column for the end limit, but then every existing row would change, most of them just to say "50". The expected value follows from what a row already holds: "Auto" after a new parameter, the shown text when the end box is accepted, and "50" otherwise. I therefore compute it in the loop, next to the condition that already singles out " Ca " for `DataChanged`. The same condition gives the expected parameter, "Ca" or "Na", and the log switch has to stay as the row set it.

Two more rows for the end box make the stored limit worth checking in other forms. Typing "auto" has to store "Auto", and typing "62.5" while the comma is in force has to store "62,5". Both also put the step on "Auto", as the row for "100" does, and both keep the format "0.0". A second number in the table also means that the new comparison does not rest on a single value.

The second gap is the argument that carries the dialogs' own rules. `LeaveAxisBox` takes an `AxisBoxRules` whose defaults reset the step on leaving the end box but not on leaving the start box, and put the format on "Auto" when leaving the step box makes the step "Auto". If the function ignored that argument, a test that leaves it out would not notice, while a dialog that passes its own rules would behave wrongly.

I turn each of these three switches away from its default alone and compare the whole form. With `StartResetsStep` on, leaving the start box with "5" must change the step from "10" to "Auto". With `EndResetsStep` off, leaving the end box with "100" must keep "10". With `AutoStepResetsFormat` off, typing "a" as the step must give "Auto" for the step and leave the format at "0.0".

A switch that also acts on the wrong box would slip through those three rows, so two more cross them. Turning on the start rule must not stop the end box from resetting the step, and turning off the end rule must not stop a step of "Auto" from resetting the format. I keep these rows to texts that are accepted, because what the rules do after a refusal is not spelled out clearly enough to pin down.

The read-back checks in the existing round trip compare `Start`, `End` and `Par`. The same cases write a step of "Auto", a format of "0.00" and the log switch, so a form read from the axis should show those again. The log switch matters most here, since it decides whether the stored limits are exponents. A form that showed the right limits but lost the switch would store them as plain numbers on the next write.

Numbers under a comma separator deserve a round trip of their own. A limit typed as "2.5" is shown as "2,5" there, so the write has to read "2,5" as 2.5 and not stop at the comma with 2. I use 2.5, 62.5 and 12.5 for start, end and step because a float holds all three exactly, so a failure points to the separator and not to rounding. The step is a real number here, so `MajorStep` is tested with something other than -999.

The same test then writes a log axis from "0,01" to "2,5". The start is stored as -2 and has to read "0,01" again. The end is stored as about 0.398 and has to read "2,5", although the float is not exact. This brings the exponent conversion and the comma together, since either one could work alone while the combination goes wrong.

The present limit check gives the Y axis a start of "5" with an end of "Auto", which passes. An implementation that compared only the X limits would satisfy that too. I want a table of limits that is tried once on X and once on Y, with the other axis on "Auto". For limits of "50" and "1" on Y, such an implementation returns true, while the new check expects false and one message.

Equal limits and negative limits belong in that table. Limits of "5" and "5" must fail, because the existing warning reads start >= end, and "-3" to "-2" must pass while "-2" to "-3" must fail, which catches a comparison of magnitudes. I clear the recorded messages before each call, so the count belongs to that call alone: none for a pass and one for a refusal. I pin the count and not the wording here, as the wording already has its own check.

For the edited limit and the typed step, checking only the step, or the step and the format, leaves room for a side effect on the limits or the title. I keep those checks, since they give the clearest failure, and add a comparison of the whole form after each. After `LimitEdited` only the step may differ from the filled form, and after "2a" only the step and the format may.

A new unit needs its own test, because the default title names the unit. `ResetAxis` has to empty the typed title, so that writing the form with unit code 1 gives "Na (mg/l)" where "Sodium" stood before. I run it with the log switch off and on, since the reset must keep that switch. At the end, switching a log axis back to linear must also reset the form and turn the step boxes on again. All of this stays within the tests, so the program itself behaves as before.

@@ -53,6 +53,8 @@
         {'.', false, B::Start, " 5 ", "5", false, "5", "10", "0.0", "2", "Sodium"},
         {'.', false, B::Start, "-5", "-5", false, "-5", "10", "0.0", "2", "Sodium"},
         {'.', false, B::End, "100", "100", false, "1", "Auto", "0.0", "2", "Sodium"},
+        {'.', false, B::End, "auto", "Auto", false, "1", "Auto", "0.0", "2", "Sodium"},
+        {',', false, B::End, "62.5", "62,5", false, "1", "Auto", "0.0", "2", "Sodium"},
         {'.', false, B::Start, "auto", "Auto", false, "Auto", "10", "0.0", "2", "Sodium"},
         {'.', false, B::Start, "Max", "Auto", false, "Auto", "10", "0.0", "2", "Sodium"},
         {'.', false, B::Start, "12x", nullptr, false, "1", "10", "0.0", "2", "Sodium"},
@@ -96,12 +98,47 @@
         EXPECT_EQ(leave.Beep, c.beep);
         // Of all the rows only the one that really changes the parameter reports changed data;
         // leaving "Na" as it was does not.
-        EXPECT_EQ(leave.DataChanged, c.box == B::Parameter && std::string(c.typed) == " Ca ");
+        const bool newParameter = c.box == B::Parameter && std::string(c.typed) == " Ca ";
+        EXPECT_EQ(leave.DataChanged, newParameter);
+        // The end limit follows from the row: reset by a new parameter, set by its own box when the
+        // text is accepted, and otherwise as it was.
+        const std::string end = newParameter ? "Auto" : (c.box == B::End && c.shown ? c.shown : "50");
+        EXPECT_EQ(axis.Par, newParameter ? "Ca" : "Na");
+        EXPECT_EQ(axis.Log, c.log);
         EXPECT_EQ(axis.Start, c.start);
+        EXPECT_EQ(axis.End, end);
         EXPECT_EQ(axis.LTicks, c.ltick);
         EXPECT_EQ(axis.Format, c.format);
         EXPECT_EQ(axis.MTicks, c.mticks);
         EXPECT_EQ(axis.Title, c.title);
+    }
+}
+
+// The dialogs differ in what leaving a box does to the step and the format. Each row turns one
+// switch away from its default; the last two show that it leaves the other boxes' rules alone.
+TEST_F(AxisOptions, TheRulesInWhichTheDialogsDiffer) {
+    using B = AxisBox;
+    struct Case {
+        AxisBoxRules rules;
+        AxisBox box;
+        const char* typed;
+        AxisOptionsForm after;
+    };
+    const Case cases[] = {
+        {{.StartResetsStep = true}, B::Start, "5", {"Na", "5", "50", "Auto", "2", "0.0", "Sodium", false}},
+        {{.EndResetsStep = false}, B::End, "100", {"Na", "1", "100", "10", "2", "0.0", "Sodium", false}},
+        {{.AutoStepResetsFormat = false}, B::LTicks, "a", {"Na", "1", "50", "Auto", "2", "0.0", "Sodium", false}},
+        {{.StartResetsStep = true}, B::End, "100", {"Na", "1", "100", "Auto", "2", "0.0", "Sodium", false}},
+        {{.EndResetsStep = false}, B::LTicks, "a", {"Na", "1", "50", "Auto", "2", "Auto", "Sodium", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.typed + "] step " + c.after.LTicks + " format " + c.after.Format);
+        AxisOptionsForm axis = Filled(false);
+        const BoxLeave leave = LeaveAxisBox(axis, c.box, c.typed, "7", c.rules);
+        EXPECT_FALSE(leave.Refused);
+        EXPECT_EQ(axis.LTicks, c.after.LTicks);
+        EXPECT_EQ(axis.Format, c.after.Format);
+        EXPECT_EQ(axis, c.after);
     }
 }
 
@@ -147,7 +184,35 @@
         EXPECT_EQ(back.Start, c.start);
         EXPECT_EQ(back.End, c.end);
         EXPECT_EQ(back.Par, "Cl");
-    }
+        EXPECT_EQ(back.LTicks, "Auto");
+        EXPECT_EQ(back.Format, "0.00");
+        EXPECT_EQ(back.Log, c.log);
+    }
+}
+
+// The boxes hold their numbers in the system's separator, on the way in and on the way back.
+TEST_F(AxisOptions, WriteAndReadBackWithACommaSeparator) {
+    LocaleSettings locale;
+    locale.decimalSeparator = ',';
+    ScopedLocale scope(locale);
+    GraphAxis axis;
+    WriteAxisForm(AxisOptionsForm{"Na", "2,5", "62,5", "12,5", "4", "0.0", "Sodium", false}, axis, 3);
+    EXPECT_FLOAT_EQ(axis.Start, 2.5F);
+    EXPECT_FLOAT_EQ(axis.End, 62.5F);
+    EXPECT_FLOAT_EQ(axis.MajorStep, 12.5F);
+    EXPECT_EQ(axis.MinorTicks, 4);
+    AxisOptionsForm back;
+    GetAxisForm(back, axis);
+    EXPECT_EQ(back.Start, "2,5");
+    EXPECT_EQ(back.End, "62,5");
+    EXPECT_EQ(back.LTicks, "12,5");
+    EXPECT_EQ(back.MTicks, "4");
+    // On a log axis the exponents are taken from the same texts.
+    WriteAxisForm(AxisOptionsForm{"Na", "0,01", "2,5", "Auto", "1", "0.0", "Sodium", true}, axis, 3);
+    EXPECT_FLOAT_EQ(axis.Start, -2.0F);
+    GetAxisForm(back, axis);
+    EXPECT_EQ(back.Start, "0,01");
+    EXPECT_EQ(back.End, "2,5");
 }
 
 TEST_F(AxisOptions, DefaultTitlesNameTheUnitOfIonsOnly) {
@@ -191,6 +256,26 @@
     EXPECT_TRUE(CheckAxisLimits(x, y));
 }
 
+// Limits in the wrong order stop either axis, with one warning, while the other is on "Auto".
+TEST_F(AxisOptions, TheLimitCheckTakesBothAxes) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool passes;
+    };
+    const Case cases[] = {{"1", "50", true}, {"50", "1", false}, {"5", "5", false}, {"-3", "-2", true}, {"-2", "-3", false}};
+    const AxisOptionsForm open{"Cl", "Auto", "Auto", "Auto", "1", "Auto", "", false};
+    for (const Case& c : cases) {
+        const AxisOptionsForm limited{"Na", c.start, c.end, "Auto", "1", "Auto", "", false};
+        for (const bool onY : {false, true}) {
+            SCOPED_TRACE(std::string(c.start) + " " + c.end + (onY ? " on Y" : " on X"));
+            ui->messages.clear();
+            EXPECT_EQ(onY ? CheckAxisLimits(open, limited) : CheckAxisLimits(limited, open), c.passes);
+            EXPECT_EQ(ui->messages.size(), c.passes ? 0u : 1u);
+        }
+    }
+}
+
 // A new parameter, a log switch or a new unit reset the axis; the step boxes follow the log box.
 TEST_F(AxisOptions, ResetsAndTheStepBoxes) {
     AxisOptionsForm axis = Filled(false);
@@ -204,6 +289,7 @@
     // Editing a limit makes the typed step obsolete, so the 10 goes back to "Auto".
     LimitEdited(axis);
     EXPECT_EQ(axis.LTicks, "Auto");
+    EXPECT_EQ(axis, (AxisOptionsForm{"Na", "1", "50", "Auto", "2", "0.0", "Sodium", false}));
     axis = Filled(false);
     // The result says whether the text caused a reset: the number "2" leaves the format alone,
     // "2a" puts both the step and the format on "Auto".
@@ -212,6 +298,27 @@
     EXPECT_TRUE(StepTyped(axis, "2a"));
     EXPECT_EQ(axis.LTicks, "Auto");
     EXPECT_EQ(axis.Format, "Auto");
+    EXPECT_EQ(axis, (AxisOptionsForm{"Na", "1", "50", "Auto", "2", "Auto", "Sodium", false}));
+}
+
+// The reset a new unit needs: the typed title goes, so the next write names the new unit.
+TEST_F(AxisOptions, AResetBuildsTheDefaultTitleAgain) {
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log ? "log on" : "log off");
+        AxisOptionsForm axis = Filled(log);
+        GraphAxis graph;
+        WriteAxisForm(axis, graph, 3);
+        EXPECT_EQ(graph.Title, "Sodium");
+        ResetAxis(axis);
+        EXPECT_EQ(axis, (AxisOptionsForm{"Na", "Auto", "Auto", "Auto", "1", "0.0", "", log}));
+        WriteAxisForm(axis, graph, 1);
+        EXPECT_EQ(graph.Title, "Na (mg/l)");
+    }
+    // Switching log off resets the axis as switching it on does.
+    AxisOptionsForm axis = Filled(true);
+    SetAxisLog(axis, false);
+    EXPECT_TRUE(axis.StepBoxesEnabled());
+    EXPECT_EQ(axis, (AxisOptionsForm{"Na", "Auto", "Auto", "Auto", "1", "0.0", "", false}));
 }
 
 }  // namespace
